No parser-thread test stops the parser while a large amount of the downloader's output is still unread in the pipe. Pause can hit that moment, and the output must not go missing. Add a case requiring the log to hold it complete and in order.

StopParser promises two things: it joins the parser thread, then writes what the downloader printed and no parser has read to the Console page and the log. The second half matters when Pause comes while output is still queued. The existing stop cases probably all wait until the parser has emptied the pipe before they stop it; I still have to check that for the random-stops test. If so, a StopParser that forgot the unread bytes, or took only one block of them, could pass today.

The new case first lets the parser log one line, so the thread is known to be running and reading before anything else happens. It then writes a long text and calls run.Stop() directly, without serving or polling in between. The reader takes blocks of up to 4096 bytes, so about 20000 bytes are several blocks, yet they fit the pipe of 65536 bytes and the write cannot block. I prefer this to asserting that the pipe is non-empty just before the stop, because that check would race with the parser. If the parser happens to be quick, the expectation still holds; the case is then merely less demanding.

The text needs many harmless lines, which StandardOutputThatNobodyReadsNeverHoldsIt already builds with its own loop. I move that loop into PlainLines and use it in both tests. The line is 53 bytes long, so a minimum of 400000 gives 7548 lines, 400044 bytes, exactly what the loop gives now. PlainLines(1) gives a single line.

For the new case, PlainLines(20000) gives 378 lines, 20034 bytes, and I append the 14 bytes "Resolving exam" so that the output also ends inside a line. After the stop the log must equal the first line plus that text, 20101 bytes in all. Comparing the whole text pins loss, duplication and order together, and it also catches a line feed wrongly added to the unfinished line.

@@ -157,6 +157,29 @@
   EXPECT_EQ(log.Text(), begun + next);
 }
 
+// Whole lines of a name lookup, at least cbMin bytes of them.
+std::string PlainLines(size_t cbMin) {
+  std::string line = "Resolving example.org (example.org)... 93.184.216.34\n", t;
+  while (t.size() < cbMin) t += line;
+  return t;
+}
+
+TEST(ParserThread, WhatNoParserHasReadIsLoggedAtTheStop) {
+  FakePage page;
+  page.Reset();
+  LogFile log;
+  ParserRun run;
+  const std::string first = PlainLines(1);
+  run.Write(first);
+  run.Start();
+  ASSERT_TRUE(ServeUntil([&] { return log.Text() == first; }));
+  // Several blocks of the reader, stopped at once, with a line begun at the end.
+  const std::string rest = PlainLines(20000) + "Resolving exam";
+  run.Write(rest);
+  run.Stop();
+  EXPECT_EQ(log.Text(), first + rest);
+}
+
 TEST(ParserThread, EveryByteReachesTheLogOnceAcrossRandomStops) {
   FakePage page;
   page.Reset();
@@ -189,8 +212,7 @@
   page.Reset();
   LogFile log;
   ParserRun run;
-  std::string line = "Resolving example.org (example.org)... 93.184.216.34\n", t;
-  while (t.size() < 400000) t += line;
+  const std::string t = PlainLines(400000);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fflush(stdout);
